The protocol tests check large messages and a Stop amid waiting calls only against a plug-in started with a host certificate, so over mutual TLS. A host may also switch TLS off, and a regression in either behaviour there would pass unnoticed. Please run both tests with and without the host certificate. Each run should also confirm that the plug-in announced the transport the run is meant for, so that it cannot quietly test the other one. The started-by-hand test should also cover a start with neither cookie nor certificate, as from a plain shell.

The two tests in question, AcceptsMessagesAboveGrpcsDefaultLimit and AnswersStopWhileManyCallsWait, both begin with Start(HostEnv()). The call passes no argument, and HostEnv by default probably includes the host's certificate, so both tests exercise a plug-in that serves mutual TLS. Nothing in either test depends on TLS. One sends a 16 MiB value and expects an OK status; the other parks 24 calls and expects Stop to be answered while they wait. Both properties should hold for a host that disables TLS as well.

The gap matters because the two transports probably go through different credential set-up in the plug-in. If that set-up ever splits into two branches, a receive limit or a threading option could be applied in one branch and forgotten in the other. The present tests would stay green, because they only look at the TLS side.

The started-by-hand test has a related gap. Its three cases vary the cookie: missing, empty and wrong. All three call HostEnv() in the same way, so the certificate is present each time. Somebody who runs the binary from a shell has no such certificate, so the most realistic situation is the one that is absent. I want a case with neither the cookie nor the certificate.

HostEnv already takes a flag for the certificate, so starting a plug-in without TLS needs nothing new. What is missing is a shared description of the two ways a host runs the plug-in. I put that in a small table, kTransports, with a name for the trace and the flag for HostEnv. Two tests walk the same table, so it belongs at namespace scope and not inside either of them.

I considered value-parameterised tests, which gtest offers for this purpose. They would change the reported test names, and a build script or filter may select tests by those names; that would have to be checked first. A loop with SCOPED_TRACE over a table keeps the names, and the started-by-hand test already works that way. The price is that a failed ASSERT in the first round also ends the test for the second, which I accept.

There is one trap in simply looping. Connect uses insecure credentials whenever handshake.cert() is empty, whatever auth says. That is convenient, because Connect(handshake) works unchanged for both rounds. It also means that a plug-in which wrongly announced no certificate in the mutual TLS round would be driven over plaintext, and both rounds would pass while testing the same transport.

ExpectTransport closes that hole. It compares handshake.cert().empty() with the negated client_cert flag of the current row. I call it right after the assertion that there are six fields, because the accessor probably throws on a shorter list. I also extend the comment in Connect, since that is where a reader meets the silent choice of plaintext and should learn how a test guards against it.

Take a handshake line such as 1|5|unix|/s|grpc| with nothing after the last separator. It splits into six fields, the last of them empty. In the round named "TLS disabled by the host", client_cert is false, so the check compares true with true and passes. If the same line arrives in the "mutual TLS" round, the check compares true with false and fails with the name of the transport in its message. Under the present lines the large-message test would accept that line, connect in plaintext and report success.

For the large message, the payload does not depend on the transport. I build the msgpack string once, ahead of the loop, and reuse it in both rounds. It is 16777216 bytes of text behind a five-byte header, so 16777221 bytes in total, and there is no reason to fill it twice. The request, the context and the response stay inside the round. The inner block stays too, because it ends the client context before Shutdown, as its comment says the host does.

With the present lines this value travels once, over TLS. With the new lines it travels twice, to two separate plug-in processes, and each answer must have an OK status. With the test plug-in, each answer must also equal the bytes that were sent. I expect the plaintext round to pass, since a receive limit is a property of the gRPC server and not of its credentials, but that is an inference about the plug-in's code.

The Stop test moves into the loop as a whole apart from the skip, which depends only on which binary is under test and so stays in front. The counter and the thread vector are declared inside the round, so answered starts at 0 each time and the final comparison with kWaiting means 24 answers in that round. If the counter were shared, the second round would begin at 24 and its check that nothing has been answered yet would fail. The threads capture stub and answered by reference, and they are joined before the round ends, so nothing outlives what it refers to.

The timing rules stay the same in each round. Stop has 5 seconds, the callers rely on SetDeadline, whose limit the comment puts at 20 seconds, and the pause before the first check is 300 ms. The second round therefore adds one more pause and one more start and shutdown of the plug-in, which seems a fair cost for covering the second transport.

In the started-by-hand test I add a client_cert column and a fourth row, "missing, no certificate". The first three rows carry true, so they behave as they do today. The new row calls HostEnv(false) and then erases the cookie, so the plug-in gets neither. It has to satisfy the same expectations as the other rows. I do not combine the missing certificate with the empty and wrong cookies, because the missing cookie is the situation a shell really produces.

The tests should pin down three things: a 16 MiB value is accepted on each transport, Stop is answered and releases all 24 waiting calls on each transport, and each round really ran on the transport it names. No expectation that exists today is loosened. The only new assumption is that the plug-in treats the two transports alike in these respects, and if that turns out to be false, the failure is worth having.

@@ -37,6 +37,14 @@
 // The host waits this long after Shutdown (or a signal) before it kills the plug-in.
 constexpr milliseconds kHostExitWait{2000};
 
+// The two ways a host runs a plug-in: with its certificate, which gives mutual TLS, or without
+// one, which turns TLS off. Tests of what must hold either way go through both.
+struct Transport {
+  const char* name;
+  bool client_cert;
+};
+constexpr Transport kTransports[] = {{"mutual TLS", true}, {"TLS disabled by the host", false}};
+
 // Keeps empty parts: "1|5|unix|/s|grpc|" gives six fields, the last one empty, and a text without
 // the separator gives one part. The tests count on this, as they want six fields even when TLS is
 // off and no certificate is announced.
@@ -118,7 +126,8 @@
     grpc::ChannelArguments args;
     args.SetMaxReceiveMessageSize(64 << 20);  // the hosts take large schemas and states too
     // An empty certificate field means that the plug-in serves without TLS, so the connection is
-    // plaintext whatever `auth` says.
+    // plaintext whatever `auth` says. A test that is meant for one transport has to make sure of
+    // it with ExpectTransport, as nothing here tells a wrongly empty field from a rightly empty one.
     if (auth == ClientAuth::kPlaintext || handshake.cert().empty())
       return grpc::CreateCustomChannel("unix:" + handshake.socket(), grpc::InsecureChannelCredentials(), args);
     grpc::SslCredentialsOptions tls;
@@ -171,6 +180,12 @@
     return plugin::GRPCController::NewStub(channel)->Shutdown(&context, {}, &response);
   }
 
+  // The plug-in announces a certificate exactly when the host sent one. Without this check a round
+  // meant for TLS could run over plaintext and still pass. Call it after asserting six fields.
+  static void ExpectTransport(const Handshake& handshake, const Transport& transport) {
+    EXPECT_EQ(handshake.cert().empty(), !transport.client_cert) << "announced another transport than " << transport.name;
+  }
+
   static void ExpectServing(const std::shared_ptr<grpc::Channel>& channel) {
     tfplugin5::GetProviderSchema::Response schema;
     grpc::Status status = GetSchema(channel, &schema);
@@ -211,10 +226,15 @@
     // The wrong value is the first 16 characters of kCookie, so a plug-in that compares only a
     // prefix would be caught.
     std::optional<std::string> cookie;
-  } cases[] = {{"missing", std::nullopt}, {"empty", ""}, {"wrong", "d602bf8f470bc67c"}};
+    bool client_cert;
+  } cases[] = {{"missing", std::nullopt, true},
+               {"empty", "", true},
+               {"wrong", "d602bf8f470bc67c", true},
+               // As from a plain shell, where no host has set a certificate either.
+               {"missing, no certificate", std::nullopt, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = HostEnv();
+    auto env = HostEnv(c.client_cert);
     env.erase("TF_PLUGIN_MAGIC_COOKIE");
     if (c.cookie) env["TF_PLUGIN_MAGIC_COOKIE"] = *c.cookie;
     auto plugin = Start(env);
@@ -497,9 +517,6 @@
 }
 
 TEST_F(ProtocolTest, AcceptsMessagesAboveGrpcsDefaultLimit) {
-  auto plugin = Start(HostEnv());
-  Handshake handshake = ReadHandshake(*plugin);
-  ASSERT_EQ(handshake.fields.size(), 6u);
   // A 16 MiB msgpack string (str32): four times gRPC's default limit, a valid value.
   const uint32_t size = 16u << 20;
   // The 0xdb byte is followed by the length in four bytes, highest first: 16 << 20 is 0x01000000,
@@ -507,61 +524,73 @@
   std::string msgpack = {'\xdb', static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                          static_cast<char>(size >> 8), static_cast<char>(size)};
   msgpack.append(size, 'q');
-  {
-    tfplugin5::PrepareProviderConfig::Request request;
-    request.mutable_config()->set_msgpack(msgpack);
-    tfplugin5::PrepareProviderConfig::Response response;
-    grpc::ClientContext context;  // ends the call before Shutdown, as the host does
-    SetDeadline(context);
-    grpc::Status status =
-        tfplugin5::Provider::NewStub(Connect(handshake))->PrepareProviderConfig(&context, request, &response);
-    EXPECT_TRUE(status.ok()) << status.error_code() << ": " << status.error_message();
-    if (PluginUnderTest() == QUORVEL_PROTOCOL_TEST_PLUGIN) {  // it answers with the configuration
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 16 MiB strings on a
-      // mismatch; the size is shown instead. The answer is as large as the request and gets
-      // through thanks to the receive limit raised in Connect.
-      EXPECT_TRUE(response.prepared_config().msgpack() == msgpack) << response.prepared_config().msgpack().size();
+  // The limit must be raised whether or not the plug-in serves with TLS.
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    auto plugin = Start(HostEnv(transport.client_cert));
+    Handshake handshake = ReadHandshake(*plugin);
+    ASSERT_EQ(handshake.fields.size(), 6u);
+    ExpectTransport(handshake, transport);
+    {
+      tfplugin5::PrepareProviderConfig::Request request;
+      request.mutable_config()->set_msgpack(msgpack);
+      tfplugin5::PrepareProviderConfig::Response response;
+      grpc::ClientContext context;  // ends the call before Shutdown, as the host does
+      SetDeadline(context);
+      grpc::Status status =
+          tfplugin5::Provider::NewStub(Connect(handshake))->PrepareProviderConfig(&context, request, &response);
+      EXPECT_TRUE(status.ok()) << status.error_code() << ": " << status.error_message();
+      if (PluginUnderTest() == QUORVEL_PROTOCOL_TEST_PLUGIN) {  // it answers with the configuration
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 16 MiB strings on a
+        // mismatch; the size is shown instead. The answer is as large as the request and gets
+        // through thanks to the receive limit raised in Connect.
+        EXPECT_TRUE(response.prepared_config().msgpack() == msgpack) << response.prepared_config().msgpack().size();
+      }
     }
-  }
-  ShutdownAndExpectCleanExit(*plugin, handshake);
+    ShutdownAndExpectCleanExit(*plugin, handshake);
+  }
 }
 
 // Every call runs on a thread of its own until it answers: with more calls waiting on the service
 // than the host's usual ten, a Stop must still be taken and answered at once, and end them.
 TEST_F(ProtocolTest, AnswersStopWhileManyCallsWait) {
   if (PluginUnderTest() != QUORVEL_PROTOCOL_TEST_PLUGIN) GTEST_SKIP() << "needs the test plug-in's waiting calls";
-  auto plugin = Start(HostEnv());
-  Handshake handshake = ReadHandshake(*plugin);
-  ASSERT_EQ(handshake.fields.size(), 6u);
-  // One stub on one channel for all threads, which gRPC allows, so the waiting calls and the Stop
-  // share a connection.
-  auto stub = tfplugin5::Provider::NewStub(Connect(handshake));
-  constexpr int kWaiting = 24;
-  // Counts OK answers only; a call that ends by its 20 second deadline is not counted.
-  std::atomic<int> answered{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kWaiting; ++i)
-    callers.emplace_back([&] {
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    auto plugin = Start(HostEnv(transport.client_cert));
+    Handshake handshake = ReadHandshake(*plugin);
+    ASSERT_EQ(handshake.fields.size(), 6u);
+    ExpectTransport(handshake, transport);
+    // One stub on one channel for all threads, which gRPC allows, so the waiting calls and the
+    // Stop share a connection.
+    auto stub = tfplugin5::Provider::NewStub(Connect(handshake));
+    constexpr int kWaiting = 24;
+    // Counts OK answers only; a call that ends by its 20 second deadline is not counted.
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kWaiting; ++i)
+      callers.emplace_back([&] {
+        grpc::ClientContext context;
+        SetDeadline(context);
+        tfplugin5::ReadResource::Response response;
+        if (stub->ReadResource(&context, {}, &response).ok()) ++answered;
+      });
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(answered.load(), 0) << "the calls should wait for Stop";
+    {
       grpc::ClientContext context;
-      SetDeadline(context);
-      tfplugin5::ReadResource::Response response;
-      if (stub->ReadResource(&context, {}, &response).ok()) ++answered;
-    });
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(answered.load(), 0) << "the calls should wait for Stop";
-  {
-    grpc::ClientContext context;
-    // Well below the callers' 20 seconds, so Stop has to be answered while they still wait. A
-    // service whose threads were all taken by the waiting calls would miss this deadline.
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    tfplugin5::Stop::Response response;
-    grpc::Status status = stub->Stop(&context, {}, &response);
-    EXPECT_TRUE(status.ok()) << status.error_code() << ": " << status.error_message();
-  }
-  for (auto& t : callers) t.join();
-  // All 24 must have returned OK: Stop has to let the calls answer, not cut them off.
-  EXPECT_EQ(answered.load(), kWaiting);
-  ShutdownAndExpectCleanExit(*plugin, handshake);
+      // Well below the callers' 20 seconds, so Stop has to be answered while they still wait. A
+      // service whose threads were all taken by the waiting calls would miss this deadline.
+      context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+      tfplugin5::Stop::Response response;
+      grpc::Status status = stub->Stop(&context, {}, &response);
+      EXPECT_TRUE(status.ok()) << status.error_code() << ": " << status.error_message();
+    }
+    for (auto& t : callers) t.join();
+    // All 24 must have returned OK: Stop has to let the calls answer, not cut them off.
+    EXPECT_EQ(answered.load(), kWaiting);
+    ShutdownAndExpectCleanExit(*plugin, handshake);
+  }
 }
 
 // msgpack of a map of short texts to short texts (fixmap, fixstr): enough for a configuration.
